The `balance` command reports how every level plays today, but gives no help in seeing what a tuning change did. Two reports have to be compared by eye, game by game. Let `--baseline FILE` take a report saved earlier from `--json`. The command should then also say which level and seed pairs play differently, with the old and new figures, and how many bot wins there were before and now. With `--json`, stdout must stay the same parseable list, so the comparison goes to stderr. A file that is not such a report should be refused as misuse before any solving. Differences alone must not change the exit status.

At the end of a run, `run` holds one entry per task in `entries`. It either dumps them as JSON or passes them to `printTable` and `printMargins`. Both forms describe the present state of the levels only. Nothing in `Settings` refers to an earlier run, and `kFlags` has no option that could name one.

That leaves a gap in what the command is for. Someone changes a level or a remote config and wants to know which games moved. The margins summarise a level over its seeds, so they can hide the detail: a level may keep the same number of wins while one seed now wins much later. Today the only way to find that seed is to read two tables side by side or to compare two JSON files with a general tool. A general tool would also flag the input paths, which probably differ whenever the two runs use different folders.

The command already writes a machine-readable form of its report, so that is the natural thing to read back. `--baseline FILE` takes what `--json` printed earlier, and no second format has to be invented or kept in step. I prefer this to pointing at an old `--out` folder. That folder holds the files of single solves, it may have been reused by a later run, and by default it lies under the temporary directory with the process id in its name.

The file should be read in `readSettings`, along with the other options. The comment on `defaultJobs` says the report takes minutes, and it would be poor to spend them and only then discover a mistyped path. A bad file therefore becomes a `problem` there, and `run` turns it into the usage error, which is exit status 2. Parsing early also means that the earlier report is already in memory if the run later overwrites the file.

The check has to be stricter than asking whether the text parses. The comparison reads nested keys, and `[]` on a const JSON value must not be used for a key that is absent. So `isEntry` requires an integer `level` and `seed`, and then either a `problem` or all the parts that the comparison reads, with usable types. `isGame` and `isCounts` cover the two nested shapes. A missing file reads as empty text, which parses to a discarded value. That value is not an array, so a missing file and a malformed one get the same message.

An empty JSON array passes the check, and I think that is right. It is a valid report with no games, and every pair of the new run then counts as not in the baseline.

For the comparison itself I want the rows to show the same texts as the main table. `figuresOf` therefore uses `endText` and `editsText`, as the table probably does too. Comparing the texts rather than the raw numbers has a useful consequence: a row never shows two identical values. A win that moves from 41.52 to 41.54 seconds should read as 41.5 s both times, assuming `endText` keeps its one decimal, and that is not a change worth a line. The lowest happiness is dumped in full, so any difference in it does show.

Failed solves need care, because an entry with `problem` has no games to compare. I give each entry a first figure, `solve`, which is `done` or `failed`, and a failed entry has only that one. The loop runs over the shorter of the two lists. A solve that worked before and fails now gives a single row with `done` and `failed`, and two failures give no row at all. The reason for a failure is still in the report, so it need not be repeated here.

Pairs are matched by level and seed, not by position. A run with `--levels 3` against a baseline of the whole order should compare just level 3, and baseline games that this run did not play are left out without comment. In the other direction, a pair that the baseline lacks cannot be compared, so it is counted in the closing line. The template is one of the figures because a level number can come to mean a different template when the order changes. Without that row the other differences would be puzzling.

Take level 3 with seed 1, where the baseline has the bot winning at 41.5 s with a lowest happiness of 62, and the new run has it losing at 60.0 s with a lowest happiness of 0. Under the present code `--baseline` is not among `kFlags`, so it is rejected as an unknown flag, and without it only the new figures appear. With the option, a `bot` row shows `won at 41.5 s` and `lost at 60.0 s`, and a `lowest` row shows `62` and `0`. If the template, the idle game and the edits are the same, they add no rows. Were this the only pair in the run, the last line would read `1 compared, 1 changed, 0 not in the baseline; of those compared the bot won 1 before, 0 now`.

The wins in that last line are counted over compared pairs only. Otherwise a baseline with more seeds would seem to have more wins merely because it has more games. A failed solve in a compared pair counts as no win on its side.

Where the comparison is printed depends on `--json`. The existing comment in `run` explains that progress and totals go to `err` so that redirected JSON stays parseable. Wrapping the list in an object with a second member would break whoever reads the list today, and it would also make the output unusable as the next baseline. So in JSON mode the comparison goes to `err`, and in table mode it follows the margins on `out`. That comment has to be updated to say so.

The exit status keeps its present meaning. `run` returns 1 when an entry has a `problem`, and a lost game is a result, not a failure. A game that differs from the baseline is a result in the same sense, often the very one the person was aiming for, so I extend the comment above `run` and leave the status alone. The usage string and the summary in `balanceCommand` need the option as well, since they are written by hand.

Tests should pin a few things down. Comparing a report with itself should give no rows and zero changed. A baseline that is missing, cut off or lacks a key should end in status 2 without starting a solve. A pair absent from the baseline should be counted but not listed, and a solve that fails on one side should give exactly one row. Finally, with `--json` and a baseline, standard output should still parse as a plain list. The row formatting can be tested on small hand-written entries if the test can reach it, but the functions sit in an anonymous namespace, so the checks probably have to go through the command.

@@ -31,7 +31,8 @@
 constexpr Flag kLevels{"--levels", "LIST"};
 constexpr Flag kJobs{"--jobs", "N"};
 constexpr Flag kOut{"--out", "DIR"};
-constexpr std::array kFlags = {kJsonFlag, kSeeds, kLevels, kJobs, kOut, kRemoteConfigFlag};
+constexpr Flag kBaseline{"--baseline", "FILE"};
+constexpr std::array kFlags = {kJsonFlag, kSeeds, kLevels, kJobs, kOut, kBaseline, kRemoteConfigFlag};
 constexpr int kHighestSeed = 1'000'000;
 constexpr int kMostJobs = 256;
 // The keys looked up in a solve's edits and allowances, in the order the report's headings name
@@ -44,10 +45,39 @@
   int jobs = 1;
   std::filesystem::path out;
   std::optional<std::string> remoteConfig;
+  // An earlier report as --json printed it; null without --baseline.
+  Json baseline;
 };
 
 // Half the machine's cores: the report takes minutes, and the machine may be shared.
 int defaultJobs() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency() / 2)); }
+
+// Whether `game` has what endText reads: an end time of any type, and an outcome that is text if it is there.
+bool isGame(const Json& game) {
+  return game.is_object() && game.contains("endedAt") && (!game.contains("outcome") || game["outcome"].is_string());
+}
+
+// Whether `counts` is an object with a number for each of kKinds that it names.
+bool isCounts(const Json& counts) {
+  return counts.is_object() && std::all_of(kKinds.begin(), kKinds.end(), [&](const char* kind) {
+           return !counts.contains(kind) || counts[kind].is_number();
+         });
+}
+
+// Whether `entry`, read from a file, has every key that the comparison with a baseline reads. A failed
+// entry needs its level and seed only.
+bool isEntry(const Json& entry) {
+  // contains is false for anything but an object, so no other type gets past this loop.
+  for (const char* key : {"level", "seed"})
+    if (!entry.contains(key) || !entry[key].is_number_integer()) return false;
+  if (entry.contains("problem")) return true;
+  for (const char* key : {"template", "idle", "bot", "allowances"})
+    if (!entry.contains(key)) return false;
+  const Json& bot = entry["bot"];
+  const Json& allowances = entry["allowances"];
+  return entry["template"].is_string() && isGame(entry["idle"]) && isGame(bot) && bot.contains("lowestHappiness") &&
+         bot.contains("edits") && isCounts(bot["edits"]) && (!allowances.is_object() || isCounts(allowances));
+}
 
 // Stops at the first bad option, returning nothing and leaving the usage message in `problem`;
 // `count` is the highest level number accepted.
@@ -88,6 +118,16 @@
   settings.out = options.value(kOut.name).value_or(
       (std::filesystem::temp_directory_path() / ("jamless-balance-" + std::to_string(::getpid()))).string());
   settings.remoteConfig = options.value(kRemoteConfigFlag.name);
+  // Read before any solve starts, so a wrong file is refused at once and not after minutes of work.
+  if (auto text = options.value(kBaseline.name)) {
+    // An unreadable file parses as empty text, to a discarded value, which is no array.
+    settings.baseline = Json::parse(readTextFile(*text).value_or(""), nullptr, false);
+    if (!settings.baseline.is_array() ||
+        !std::all_of(settings.baseline.begin(), settings.baseline.end(), isEntry)) {
+      problem = "--baseline must name a report saved from balance --json, not \"" + *text + "\"";
+      return std::nullopt;
+    }
+  }
   return settings;
 }
 
@@ -247,8 +287,61 @@
   out << std::right;
 }
 
+// The names of the figures that figuresOf gives, in its order.
+constexpr std::array<const char*, 6> kFigures = {"solve", "template", "idle", "bot", "lowest", "edits"};
+
+// An entry's figures as text, with times rounded by endText: two games that read the same count as the same.
+// A failed entry has the first figure only.
+std::vector<std::string> figuresOf(const Json& entry) {
+  if (entry.contains("problem")) return {"failed"};
+  return {"done",
+          entry["template"].get<std::string>(),
+          endText(entry["idle"]),
+          endText(entry["bot"]),
+          entry["bot"]["lowestHappiness"].dump(),
+          editsText(entry)};
+}
+
+// One row per figure that differs from the baseline's entry of the same level and seed, then the totals.
+// Baseline entries that this run did not play are left out, so a few levels can be held against a full report.
+void printChanges(const Json& baseline, const Json& entries, std::ostream& out) {
+  const auto botWon = [](const Json& entry) {
+    return !entry.contains("problem") && entry["bot"].value("outcome", "") == "won";
+  };
+  std::size_t compared = 0, changed = 0, missing = 0;
+  // Wins among the compared pairs only, so that both numbers are out of the same games.
+  int wonBefore = 0, wonNow = 0;
+  out << "\nchanges from the baseline:\nlevel seed  figure    before           now\n" << std::left;
+  for (const Json& entry : entries) {
+    const auto old = std::find_if(baseline.begin(), baseline.end(), [&](const Json& candidate) {
+      return candidate["level"] == entry["level"] && candidate["seed"] == entry["seed"];
+    });
+    if (old == baseline.end()) {
+      ++missing;
+      continue;
+    }
+    ++compared;
+    if (botWon(*old)) ++wonBefore;
+    if (botWon(entry)) ++wonNow;
+    const std::vector<std::string> before = figuresOf(*old);
+    const std::vector<std::string> now = figuresOf(entry);
+    bool differs = false;
+    // The shorter list sets the end: a solve that failed on one side gives the "solve" row alone.
+    for (std::size_t i = 0; i < std::min(before.size(), now.size()); ++i) {
+      if (before[i] == now[i]) continue;
+      differs = true;
+      out << std::setw(6) << entry["level"].get<int>() << std::setw(6) << entry["seed"].get<int>() << std::setw(10)
+          << kFigures[i] << std::setw(17) << before[i] << now[i] << '\n';
+    }
+    if (differs) ++changed;
+  }
+  out << compared << " compared, " << changed << " changed, " << missing
+      << " not in the baseline; of those compared the bot won " << wonBefore << " before, " << wonNow << " now\n"
+      << std::right;
+}
+
 // Returns 1 when the folder cannot be made or any task has a problem, and 0 otherwise. A lost game
-// is a result, not a failure. Bad options end in the usage error.
+// is a result, not a failure, and so is a change from the baseline. Bad options end in the usage error.
 int run(const Options& options, std::ostream& out, std::ostream& err) {
   std::string problem;
   const std::optional<Settings> settings = readSettings(options, LevelCount(), problem);
@@ -324,13 +417,15 @@
   err << "balance: idle lost " << count("idle", "lost") << ", bot won " << count("bot", "won") << " of "
       << entries.size() << " games, in " << std::fixed << std::setprecision(0) << seconds << " s" << std::endl;
   // Only the report goes to `out`, while progress and totals go to `err`, so redirected JSON stays
-  // parseable.
-  if (options.has(kJsonFlag.name)) {
+  // parseable. The changes from a baseline follow the tables, but go to `err` beside JSON.
+  const bool json = options.has(kJsonFlag.name);
+  if (json) {
     out << Json(entries).dump(2) << '\n';
   } else {
     printTable(Json(entries), out);
     printMargins(Json(entries), out);
   }
+  if (!settings->baseline.is_null()) printChanges(settings->baseline, Json(entries), json ? err : out);
   const bool failed = std::any_of(entries.begin(), entries.end(), [](const Json& e) { return e.contains("problem"); });
   return failed ? 1 : 0;
 }
@@ -340,11 +435,13 @@
 // The help text repeats the default seeds and the share of cores by hand; a change to Settings or
 // defaultJobs has to be made here too.
 const Command balanceCommand{
-    "balance", "[--json] [--seeds LIST] [--levels LIST] [--jobs N] [--out DIR] [--remote-config FILE]",
+    "balance",
+    "[--json] [--seeds LIST] [--levels LIST] [--jobs N] [--out DIR] [--baseline FILE] [--remote-config FILE]",
     "for every level of the order (or those of LIST) and each seed of --seeds (0-2): the idle game's outcome and "
     "the bot's (solve), its time to win, its lowest happiness and the edits it used of each allowance; N solves at "
     "once in child processes (half the cores), their input files and logs in DIR (a folder it names); a progress "
-    "line per level and seed on stderr, then a table or a JSON list",
+    "line per level and seed on stderr, then a table or a JSON list; with --baseline, also what changed from the "
+    "report that an earlier --json saved in FILE (on stderr with --json)",
     kFlags, run};
 
 }  // namespace jamless::cli
